The synchronous request tests cover only part of what happens when an exchange does not go straight through. They should also pin that:
- 301, 302, 307 and 308 redirects keep a POST a POST with its body
- a time-out covers the whole exchange and can be retried
- a connection closed early fails with its own libcurl code and is retried
- every attempt carries the full body
- cancelling stops a running transfer
- common error statuses are not retried, for POST and GET

Uploads depend on this, and a regression could pass unnoticed today. Existing checks stay.

The tests of `syncRequest` check the simple cases well, but they are thin where an exchange takes a detour. The time-out case uses one silent server and one attempt, the flaky server only resets its connections, cancelling is tried only during a pause, and a single 500 stands for all error statuses. I want each of these to say more, without loosening what is already there.

I know from the class that `CUrlRequest` promises more than this. It follows redirects and keeps a POST a POST with its body, and `setCancelled` is meant to end a transfer within a second, not just a pause. The test server can already hold, trickle, redirect and close connections, so everything needed is available and only the cases are missing.

Redirects come first, because a wrong setting there loses data quietly. By default libcurl turns a POST into a GET after a 301 or 302, and the server at the new address would then see an empty request while the caller still gets 0 and a 200. For `/old/302` pointing to `/new/302`, I expect one request at each path. The second must have method POST, body `{"a":1}` and the `X-Trace` header from the map.

I use 301, 302, 307 and 308 for that. I leave out 303, because it conventionally asks the client to switch to GET, and whether the class overrides that still has to be checked. Each redirect also carries the body `moved`, so comparing the response with `arrived` proves that the intermediate body does not leak into the caller's answer.

A second redirect case is a GET through two hops that ends in a 404. It uses a relative `Location`, and it allows three retries. The call should return 0, `httpCode()` should be 404, `statusLine()` should belong to the last answer, and each of the three paths should be requested once. This ties redirects to the rule that an error status is an answer.

The existing time-out check has a gap in what it measures. With a total of 2 seconds the connecting limit is half of that, 1 second, and the test looks only at the return code and its error text. A request that wrongly gave up after 1 second would still return `CURLE_OPERATION_TIMEDOUT` and pass. I therefore measure the call and require at least 1500 ms, which rules out the connecting limit, and less than 10 seconds, which shows that the limit is really applied.

A silent server is also not the only kind of slow server. If the time-out were ever replaced by an idle limit, a server that keeps sending single bytes could hold a request far beyond its total. A body of 100 bytes sent one byte every 100 ms needs about 10 seconds, so a 2-second request must end with `CURLE_OPERATION_TIMEDOUT` while bytes are still arriving. I put the upper bound at 8 seconds to leave room for a busy machine.

I also want a time-out to count as a failure that can be retried. The first answer is held and the next is a plain 200, with a 2-second time-out and one retry. The call should return 0 with the body `in time`, the server should have seen two requests, and exactly one line with code 28 should be logged. This only works if each attempt has its own 2 seconds, since the first attempt uses up its whole allowance and a pause follows it.

For broken connections, the flaky case covers resets, but not an orderly close. libcurl distinguishes the two closed variants: no answer at all is `CURLE_GOT_NOTHING`, and a body shorter than announced is `CURLE_PARTIAL_FILE`. With `partial` cut after 3 of its 7 bytes and no retries, the call should return the second code. With one retry and a good answer behind the broken one, it should return 0 and the body `whole`. I run this for POST and GET, since so far only POST goes through the retry path.

The flaky case itself gets a small addition. It counts three requests but never looks at what they carried, so a retry that sent an empty body would pass. Checking that all three are POSTs with the body `body` closes that hole at no extra running time.

Cancelling needs a second thread that waits for a condition and then calls `setCancelled(true)`. The pause test has this written inline, and a running transfer needs the same thing with a different condition. I prefer one fixture helper that takes the condition over a second copy of the loop. It keeps the 5 ms polling and the 30-second deadline, so the pause test behaves as before, and it returns the thread so that the join stays before the elapsed time is read.

The new cancel case waits until the server has received the request, then cancels. One path never answers and the other trickles 600 bytes for about a minute, so both waiting and receiving are covered. I expect `CURLE_ABORTED_BY_CALLBACK`, because a cancelled pause already returns the libcurl code of the last attempt rather than a special value, and the progress callback is most probably what aborts the transfer. Requiring under 10 seconds, against a 30-second time-out and three allowed retries, is generous compared with the promised second. The request count must stay at 1.

For error statuses, a single 500 would not notice someone adding a retry for 429 or 503, which is a tempting change. I go through 400, 401, 403, 404, 429, 502 and 503, for POST and GET, with three retries allowed. For a 503 the expected result is a return value of 0, one request, `httpCode()` 503 and the body `status 503`. Each combination has its own path, so the counts cannot mix.

The cost is running time. The closed-connection cases pause for one second in each of four rounds, and the two new time-out cases take roughly five seconds together. I accept that, because these are real waits in the code under test and shortening them would need a hook in the class. Wherever a time is compared I keep wide margins, so a slow machine should not turn a correct program into a failing test.

@@ -1,5 +1,5 @@
-// The synchronous request: the header lines it sends, its time-outs and retries, and that HTTP
-// error statuses reach the caller as answers.
+// The synchronous request: the header lines it sends, the redirects it follows, its time-outs,
+// retries and cancelling, and that HTTP error statuses reach the caller as answers.
 #include "http/curlrequest.h"
 
 #include "httptestserver.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using vtest::HttpReply;
 using vtest::HttpTestServer;
@@ -40,6 +42,19 @@
         // When nothing arrived, the expectation above records the failure and an empty record is
         // returned, so the caller's field checks fail instead of reading an empty list.
         return received.isEmpty() ? vtest::HttpRequestRecord() : received.front();
+    }
+
+    // Cancels the request from another thread, as the upload manager does at quit, once `reached`
+    // holds. After 30 s it cancels anyway, so a test that never gets there still ends. The caller
+    // joins the thread.
+    static std::thread cancelOnce(CUrlRequest& request, std::function<bool()> reached)
+    {
+        return std::thread([&request, reached = std::move(reached)] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!reached() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            request.setCancelled(true);
+        });
     }
 
     HttpTestServer server;
@@ -115,6 +130,42 @@
     EXPECT_EQ(get.responseBody(), "{\"ok\":true}");
 }
 
+TEST_F(RequestTest, RedirectedPostStaysAPostWithItsBody)
+{
+    for (int status : {301, 302, 307, 308}) {
+        const QString from = QStringLiteral("/old/%1").arg(status);
+        const QString to = QStringLiteral("/new/%1").arg(status);
+        server.answer(from, HttpReply::withStatus(status, "moved").withHeader("Location", server.url(to).toUtf8()));
+        server.answer(to, HttpReply::withStatus(200, "arrived"));
+        CUrlRequest request;
+        EXPECT_EQ(request.syncRequest(true, server.url(from), "{\"a\":1}", {{"X-Trace", "abc"}}, 10, 0), 0) << status;
+        EXPECT_EQ(server.requestCount(from), 1) << status;
+        EXPECT_EQ(server.requestCount(to), 1) << status;
+        const auto seen = server.requests(to).value(0);
+        EXPECT_EQ(seen.method, "POST") << status;
+        EXPECT_EQ(seen.body, "{\"a\":1}") << status;
+        EXPECT_EQ(seen.header("X-Trace"), "abc") << status;
+        // The body of the redirect itself is not part of the answer.
+        EXPECT_EQ(request.responseBody(), "arrived") << status;
+        EXPECT_EQ(request.httpCode(), 200) << status;
+    }
+}
+
+TEST_F(RequestTest, ChainOfRedirectsEndsInTheLastAnswer)
+{
+    server.answer("/first", HttpReply::withStatus(302).withHeader("Location", "/second"));
+    server.answer("/second", HttpReply::withStatus(302).withHeader("Location", "/third"));
+    server.answer("/third", HttpReply::withStatus(404, "gone"));
+    CUrlRequest request;
+    // The 404 at the end is an answer like any other, so the three retries stay unused.
+    EXPECT_EQ(request.syncRequest(false, server.url("/first"), QByteArray(), {}, 10, 3), 0);
+    for (const char* path : {"/first", "/second", "/third"})
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    EXPECT_EQ(request.httpCode(), 404);
+    EXPECT_TRUE(request.statusLine().startsWith("HTTP/1.1 404"));
+    EXPECT_EQ(request.responseBody(), "gone");
+}
+
 TEST_F(RequestTest, TimeoutsDefaultToThirtySecondsAndAreEnforced)
 {
     // Zero and negative values all mean unset and fall back to 30 seconds.
@@ -130,10 +181,41 @@
     // A server that never answers: the request gives up after its total time-out.
     server.answer("/slow", HttpReply::withStatus(200, "late").held());
     CUrlRequest request;
+    QElapsedTimer clock;
+    clock.start();
     // With a 2-second total and no retries the call returns CURLE_OPERATION_TIMEDOUT, and
     // errorString is libcurl's own text for that code.
     EXPECT_EQ(request.syncRequest(true, server.url("/slow"), "x", {}, 2, 0), int(CURLE_OPERATION_TIMEDOUT));
+    // The total ended it, not the 1 second allowed for connecting.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(request.errorString(), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    server.releaseAll();
+}
+
+TEST_F(RequestTest, BytesStillArrivingDoNotExtendTheTimeout)
+{
+    // 100 bytes, one every 100 ms: about 10 s for the whole body.
+    server.answer("/drip", HttpReply::withStatus(200, QByteArray(100, 'x')).trickled(1, 100));
+    CUrlRequest request;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(request.syncRequest(false, server.url("/drip"), QByteArray(), {}, 2, 0), int(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_LT(clock.elapsed(), 8000);
+}
+
+TEST_F(RequestTest, TimedOutAttemptIsRetriedWithItsOwnTimeout)
+{
+    vtest::LogCapture log;
+    server.answerNext("/slow", HttpReply::withStatus(200, "late").held());
+    server.answer("/slow", HttpReply::withStatus(200, "in time"));
+    CUrlRequest request;
+    // The first attempt uses up its 2 seconds; the second one still gets its answer.
+    EXPECT_EQ(request.syncRequest(true, server.url("/slow"), "body", {}, 2, 1), 0);
+    EXPECT_EQ(server.requestCount("/slow"), 2);
+    EXPECT_EQ(request.responseBody(), "in time");
+    // 28 is CURLE_OPERATION_TIMEDOUT.
+    EXPECT_EQ(log.linesContaining("Curl perform error, code(28)").size(), 1);
     server.releaseAll();
 }
 
@@ -186,6 +268,12 @@
     CUrlRequest request;
     EXPECT_EQ(request.syncRequest(true, server.url("/flaky"), "body", {}, 10, 3), 0);
     EXPECT_EQ(server.requestCount("/flaky"), 3);
+    // Every attempt carries the whole request again.
+    const auto received = server.requests("/flaky");
+    for (const auto& seen : received) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, "body");
+    }
     EXPECT_EQ(request.responseBody(), "whole");
     EXPECT_EQ(request.httpCode(), 201);
     // A single status line shows the headers of the broken 200 were thrown away before the retry,
@@ -197,18 +285,39 @@
     EXPECT_TRUE(log.contains("request succeed, url: " + server.url("/flaky") + ", data size: 4,  cost time "));
 }
 
+TEST_F(RequestTest, ClosedConnectionFailsTheAttemptAndIsRetried)
+{
+    struct Case {
+        HttpReply::Fault fault;
+        CURLcode code;
+    };
+    for (const Case& closed : {Case{HttpReply::Fault::CloseWithoutAnswer, CURLE_GOT_NOTHING},
+                               Case{HttpReply::Fault::CloseMidBody, CURLE_PARTIAL_FILE}}) {
+        for (bool isPost : {true, false}) {
+            const QString path = QStringLiteral("/closed/%1/%2").arg(int(closed.code)).arg(isPost ? "post" : "get");
+            const HttpReply broken = HttpReply::withStatus(200, "partial").cut(closed.fault, 3);
+            server.answerNext(path, broken);
+            server.answerNext(path, broken);
+            server.answer(path, HttpReply::withStatus(200, "whole"));
+            // Without retries the caller gets libcurl's code for the way the connection ended.
+            CUrlRequest once;
+            EXPECT_EQ(once.syncRequest(isPost, server.url(path), "body", {}, 10, 0), int(closed.code)) << path.toStdString();
+            // With one retry the second broken answer is followed by the whole one.
+            CUrlRequest retried;
+            EXPECT_EQ(retried.syncRequest(isPost, server.url(path), "body", {}, 10, 1), 0) << path.toStdString();
+            EXPECT_EQ(retried.responseBody(), "whole") << path.toStdString();
+            EXPECT_EQ(server.requestCount(path), 3) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(RequestTest, CancellingEndsThePauseBeforeTheNextAttempt)
 {
     vtest::LogCapture log;
     server.stopListening();
     CUrlRequest request;
-    // From another thread, as the upload manager cancels at quit: once the first attempt failed.
-    std::thread canceller([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!log.contains("retry time 0") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        request.setCancelled(true);
-    });
+    // Cancelled once the first attempt failed.
+    std::thread canceller = cancelOnce(request, [&] { return log.contains("retry time 0"); });
     QElapsedTimer clock;
     clock.start();
     // The cancel during the first pause ends the loop, and the call returns the last attempt's
@@ -221,6 +330,25 @@
     EXPECT_EQ(log.linesContaining("Curl perform error").size(), 1);
 }
 
+TEST_F(RequestTest, CancellingEndsARunningTransferWithoutAnotherAttempt)
+{
+    // One answer never starts, the other keeps arriving for about a minute.
+    server.answer("/silent", HttpReply::withStatus(200, "late").held());
+    server.answer("/drip", HttpReply::withStatus(200, QByteArray(600, 'x')).trickled(1, 100));
+    for (const char* path : {"/silent", "/drip"}) {
+        CUrlRequest request;
+        std::thread canceller = cancelOnce(request, [&] { return server.requestCount(path) == 1; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(request.syncRequest(true, server.url(path), "body", {}, 30, 3), int(CURLE_ABORTED_BY_CALLBACK)) << path;
+        canceller.join();
+        // Well before the 30-second time-out, and none of the three retries is used.
+        EXPECT_LT(clock.elapsed(), 10000) << path;
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+    server.releaseAll();
+}
+
 TEST_F(RequestTest, ErrorStatusIsAnAnswerWithItsBody)
 {
     const QByteArray body = "{\"code\":500,\"msg\":\"server broke\"}";
@@ -238,6 +366,23 @@
     EXPECT_TRUE(request.errorString().isEmpty());
 }
 
+TEST_F(RequestTest, ErrorStatusesAreNotRetriedForPostOrGet)
+{
+    // 429, 502 and 503 are among them: trying again later is the caller's decision.
+    for (int status : {400, 401, 403, 404, 429, 502, 503}) {
+        for (bool isPost : {true, false}) {
+            const QString path = QStringLiteral("/status/%1/%2").arg(status).arg(isPost ? "post" : "get");
+            const QByteArray body = "status " + QByteArray::number(status);
+            server.answer(path, HttpReply::withStatus(status, body));
+            CUrlRequest request;
+            EXPECT_EQ(request.syncRequest(isPost, server.url(path), "{}", {}, 10, 3), 0) << path.toStdString();
+            EXPECT_EQ(server.requestCount(path), 1) << path.toStdString();
+            EXPECT_EQ(request.httpCode(), status) << path.toStdString();
+            EXPECT_EQ(request.responseBody(), body) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(RequestTest, UploadProgressCountsBytesSent)
 {
     CUrlRequest request;
